Looking up the helper agents below a session key fails outright when the log's sessions table dates from before it had a parent column. The helpers whose keys extend the session's key could still be found there, yet the caller gets a database error and no list. `subkeys` should read such a log and return the helpers it can recognise by key. A missing sessions table, a locked database and any other database failure should still reach the caller as errors, and a log that has the column should give the same list as today.

`subkeys` gathers helper agents in two steps. It first selects the sessions whose `parent` equals the key, then looks for sessions whose key is the given key followed by "." and something more. The first step names the `parent` column directly in its SQL. If the sessions table has no such column, SQLite refuses the statement, `db.query` throws, and the second step never runs, although it depends only on the keys themselves.

This sits oddly beside `columns` just above it, which treats a missing table as an empty set, so that readers can adapt to what a log holds. The day view is meant to read logs written under an older schema, and `subkeys` makes no such allowance. A log opened through the store has probably been migrated already, so the gap mainly concerns a connection that reaches `subkeys` without that migration. The function takes a plain `sqlite::Connection`, so nothing in its signature rules that out.

Take the key "local:codex:pc:ab12" and a sessions table without `parent` that holds "local:codex:pc:ab12" and "local:codex:pc:ab12.7". Today the first statement throws and the caller gets no list. With the change, the first step contributes nothing, the key search finds "local:codex:pc:ab12.7", and the result is that one key. If the column exists and a session "local:codex:pc:cd34" records "local:codex:pc:ab12" as its parent, that session still comes first in the list, followed by "local:codex:pc:ab12.7".

The obvious approach is to ask for the table's columns before the first step. I prefer to run the parent query as it stands and inspect the table only after it has failed. A log with the current schema then runs exactly the statements it runs today, with no extra PRAGMA on each lookup. It also leaves the question of whether the query works to SQLite, which compares column names without regard to letter case, whereas a check up front against a set of strings would be stricter than the engine.

The catch must not swallow real failures. After a `sqlite::Error`, I read the column names of sessions and treat the failure as an old schema only when the table has columns and `parent` is not among them. An empty set means the table is missing, and a set containing `parent` means the query failed for another reason, such as a lock; in both cases the first error is rethrown. If reading the column names fails as well, that second error reaches the caller, which is still a database error and not a misleading empty list.

I cannot simply call `columns` for this. It answers with an empty set for any table outside `COLUMN_TABLES`, and sessions is not one that callers may ask for. It also turns every failure into an empty set, while `subkeys` should let failures through. So I move the PRAGMA loop into a file-local helper, `column_names`, which throws, and `columns` keeps its list check and its leniency around it. Because the table name goes into the statement unquoted, the helper's comment says that only a listed name or a literal may be passed; `subkeys` leads to it with the literal "sessions".

That move also makes the `names.clear()` in `columns` unnecessary. Today the set is declared outside the try block, so a failure halfway through the rows could leave it partly filled. Once the set is local to the helper, an exception discards it and `columns` returns an empty one. Its results stay the same: empty for an unlisted name, for a missing table and on any failure.

A test should create a sessions table with only `session_key`, insert a root, a helper such as "ab12.7" and an unrelated "ab123", and expect just the helper. A second case should call `subkeys` on a database with no sessions table and expect `sqlite::Error`, which guards the rethrow. A third should keep the column and check that a session found by its recorded parent still precedes one found by its key, and that a session found both ways appears once.

@@ -24,6 +24,33 @@
     Json list = Json::array();
     for (const Record& record : records) list.push_back(store::to_json(record));
     return list;
+}
+
+// The names of a table's columns; database errors reach the caller. The table goes into the
+// statement unquoted, so it must be a name of COLUMN_TABLES or a literal of this file.
+std::set<std::string> column_names(sqlite::Connection& db, std::string_view table) {
+    std::set<std::string> names;
+    // Column 1 of table_info is the column's name, column 0 its number. A table that does not
+    // exist gives no rows and so an empty set, without an exception.
+    for (const auto& row : db.query("PRAGMA table_info(" + std::string(table) + ")"))
+        names.insert(row.at(std::size_t{1}).as_text());
+    return names;
+}
+
+// The keys of the sessions whose recorded parent is the key; none in a log whose sessions table
+// has no parent column yet.
+std::vector<std::string> recorded_children(sqlite::Connection& db, const std::string& key) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& row : db.query("SELECT session_key FROM sessions WHERE parent=? AND session_key<>?", {key, key}))
+            found.push_back(row.at(std::size_t{0}).as_text());
+    } catch (const sqlite::Error&) {
+        // The columns are read only after a failure, so a log that has the column costs no second
+        // statement. A missing table (no names) and any failure despite the column are passed on.
+        const std::set<std::string> names = column_names(db, "sessions");
+        if (names.empty() || names.count("parent") > 0) throw;
+    }
+    return found;
 }
 
 // The last ":"-separated segment of a key (the whole key without ":").
@@ -104,25 +131,19 @@
 }
 
 std::set<std::string> columns(sqlite::Connection& db, std::string_view table) {
-    std::set<std::string> names;
-    if (std::find(COLUMN_TABLES.begin(), COLUMN_TABLES.end(), table) == COLUMN_TABLES.end()) return names;
+    if (std::find(COLUMN_TABLES.begin(), COLUMN_TABLES.end(), table) == COLUMN_TABLES.end()) return {};
     try {
-        // Column 1 of table_info is the column's name, column 0 its number. A table that does not
-        // exist gives no rows and so an empty set, without an exception.
-        for (const auto& row : db.query("PRAGMA table_info(" + std::string(table) + ")"))
-            names.insert(row.at(std::size_t{1}).as_text());
+        return column_names(db, table);
     } catch (const std::exception&) {
-        // A failure part way through would leave some names behind, and a caller would take them
-        // for the whole table.
-        names.clear();
+        // Names read before a failure are lost with it, so no caller takes a part of them for the
+        // whole table.
+        return {};
     }
-    return names;
 }
 
 std::vector<std::string> subkeys(sqlite::Connection& db, const std::string& key) {
-    std::vector<std::string> found;
-    for (const auto& row : db.query("SELECT session_key FROM sessions WHERE parent=? AND session_key<>?", {key, key}))
-        found.push_back(row.at(std::size_t{0}).as_text());
+    // In a log without recorded parents, the helpers are found by their keys alone.
+    std::vector<std::string> found = recorded_children(db, key);
     // The key is escaped so that "%" and "_" in it stand for themselves. The "." is part of the
     // pattern, so "ab12" finds "ab12.7" but not "ab123".
     for (const auto& row :
